DeviceInfo::cleanName and DeviceInfo::versionWithBuild supply request header values, so their cost recurs while the program talks to the server. Today cleanName rebuilds the name character by character even when the name is already clean, and it filters a long name to its end before keeping 64 characters. versionWithBuild joins its three parts in two steps. Please make both cheaper: a clean name should come back without its characters being copied, filtering should stop once the result is settled, and the version should be joined in one go. The returned texts must stay exactly as they are.

The two functions that matter here are small, but they sit on the request path. The API client fills X-Device-Name from DeviceInfo::cleanName(m_device.name) and X-App-Version from versionWithBuild(). The headers are probably put together again for each request, so whatever these functions allocate is paid for repeatedly, although the name and the version hardly ever change during a run.

At present cleanName starts with an empty QString and appends every character whose code lies between 32 and 126. Nothing is reserved, so the buffer has to grow as the characters arrive. Only after the whole input has been read does it trim the result and take the left 64 characters. A name of several hundred characters is therefore filtered in full, even though at most 64 of them can survive.

The more common waste is the opposite case. The name held by the client has probably been through cleanName already, when DeviceInfo::collect gathered it. Cleaning it a second time normally yields the same text, but the present loop still builds a new string to find that out. The useful shortcut is to recognise a name that cleaning would not alter and return raw itself, because QString is implicitly shared and such a return copies no characters.

That test has to be exact. A name is unchanged by cleaning when it is not empty, has at most 64 characters, neither starts nor ends with a space, and contains nothing outside 32 to 126. Space is the only whitespace within that range, so checking both ends for a space is equivalent to asking whether trimmed() would remove anything. An empty name has to fail the test, because its result is kFallbackName and not the input.

I could instead drop the cleaning in the client, or store a cleaned copy next to the name. The first is unsafe, because supplyDeviceInfo accepts any DeviceInfo and tests supply their own, so a name may reach the client without having been cleaned. The second needs another member in the struct, and since name is a public field, the copy could go stale. A check inside cleanName keeps the guarantee where it is and needs no change in any caller.

For names that do need work, I want one pass that stops early, and the order of trimming and cutting makes this slightly delicate. The trim comes first, so a space in position 64 is kept when a printable character other than a space follows later, and is dropped when none does. If the loop simply stopped at 64 characters and trimmed afterwards, it would lose that space. So the loop ignores leading spaces, counts later ones in heldSpaces, and writes them only when a further visible character shows that they lie inside the name. It breaks as soon as the output holds 64 characters.

Take "Zoë's Mac". The present lines skip the ë, whose code is 235, and produce "Zo's Mac". With the new lines the first check fails on the same character, the loop collects "Zo's", holds one space, and writes it when the M arrives, which again gives "Zo's Mac". When that result is passed in again, the present code rebuilds its eight characters, whereas the new code finds it clean and returns the shared string.

The awkward case is 63 letters, two spaces and a final letter. Today trimming removes nothing and the cut leaves the 63 letters plus one space. In the new loop the final letter releases the held spaces, one of them fills position 64, the letter no longer fits, and the loop ends with the same text. Without the final letter, both versions give just the 63 letters. A 64-character result that ends in a space fails the clean check if it is cleaned again, so it goes through the loop and loses that space, exactly as it does now.

versionWithBuild has a smaller cost. With the ordinary QString operators, appVersion + QLatin1Char('+') makes one string and appending build probably forces that string to grow. Joining the parts with operator% from QStringBuilder works out the full length first and allocates once. "1.4.0" with "27" still gives "1.4.0+27", and an empty build still returns appVersion alone. I split the conditional into two returns, because the builder expression then converts to QString directly through the return type.

The supporting pieces stay local to the anonymous namespace: the limit of 64 and the space as named constants, plus the range check and the clean-name check as two small functions. The range check is shared by both paths, so the shortcut and the loop cannot disagree about which characters are allowed. Besides the builder header, std::all_of needs the algorithm header. The opening comment should also say why these two functions are written with some care, so that nobody simplifies them back without knowing that they serve request headers.

Tests should pin the returned texts, since those are what must not move. Useful inputs are a clean name, an empty name, a name made only of spaces, one with outer spaces around more than 64 characters, exactly 64 clean characters, and the case with a space in position 64 both with and without a later letter. Cleaning "Zo's Mac" twice should also give the same text. I would not assert on allocations, because growth behaviour belongs to Qt and can differ between its versions.

@@ -4,6 +4,9 @@
  * from the platform services, with a default for each answer that is absent. The entry routine
  * must call supplyDeviceInfo and supply the preferences before anything asks the two providers,
  * because their factories only throw.
+ *
+ * cleanName and versionWithBuild also supply the values of request headers, so both avoid
+ * needless copies: a name that is clean already is handed back as it is.
  */
 #include "core/storage/device_info.h"
 
@@ -11,12 +14,16 @@
 #include "core/scope/scope.h"
 #include "core/storage/preferences.h"
 
+#include <QStringBuilder>
 #include <QUuid>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 const QString kDeviceIdKey = QStringLiteral("device_id");
 const QString kFallbackName = QStringLiteral("macos");
+constexpr int kMaxNameLength = 64;
+constexpr QChar kSpace = QLatin1Char(' ');
 
 // The scope keeps QObjects, so the plain struct travels inside one.
 class DeviceInfoHolder : public QObject {
@@ -24,19 +31,52 @@
     explicit DeviceInfoHolder(DeviceInfo info) : info(std::move(info)) {}
     DeviceInfo info;
 };
+
+// Printable ASCII, the space included.
+bool isHeaderSafe(QChar c)
+{
+    const ushort u = c.unicode();
+    return u >= 32 && u <= 126;
+}
+
+// Whether cleanName would leave the name unchanged. The space is the only white space among the
+// header-safe characters, so it is the only one to look for at the ends.
+bool isCleanName(const QString &name)
+{
+    if (name.isEmpty() || name.size() > kMaxNameLength)
+        return false;
+    if (name.startsWith(kSpace) || name.endsWith(kSpace))
+        return false;
+    return std::all_of(name.cbegin(), name.cend(), isHeaderSafe);
+}
 } // namespace
 
 // The trim comes before the cut, so outer spaces do not use up the 64 characters. "Zoë's Mac"
-// becomes "Zo's Mac".
+// becomes "Zo's Mac". Both happen in one pass: leading spaces are skipped, and later ones are held
+// back until another character shows that they are not at the end.
 QString DeviceInfo::cleanName(const QString &raw)
 {
+    if (isCleanName(raw))
+        return raw;
+
     QString out;
+    out.reserve(kMaxNameLength);
+    int heldSpaces = 0;
     for (const QChar c : raw) {
-        const ushort u = c.unicode();
-        if (u >= 32 && u <= 126)
+        if (!isHeaderSafe(c))
+            continue;
+        if (c == kSpace) {
+            if (!out.isEmpty())
+                ++heldSpaces;
+            continue;
+        }
+        for (; heldSpaces > 0 && out.size() < kMaxNameLength; --heldSpaces)
+            out.append(kSpace);
+        if (out.size() < kMaxNameLength)
             out.append(c);
+        if (out.size() == kMaxNameLength)
+            break;
     }
-    out = out.trimmed().left(64);
     return out.isEmpty() ? kFallbackName : out;
 }
 
@@ -74,7 +114,10 @@
 QString DeviceInfo::versionWithBuild() const
 {
     // Version "1.4.0" with build "27" gives "1.4.0+27".
-    return build.isEmpty() ? appVersion : appVersion + QLatin1Char('+') + build;
+    if (build.isEmpty())
+        return appVersion;
+    // The string builder allocates once, for the full length.
+    return appVersion % QLatin1Char('+') % build;
 }
 
 nlohmann::ordered_json DeviceInfo::toJson() const
